BoardInitEntry runs each time the driver is loaded, and it pulls the full contents of the Setup variable into a 4453-byte stack array only to keep the status of that call. The array also stays in the entry routine's frame while the later entry steps run. The entry path should no longer transfer or hold Setup data that nobody looks at. gBoard.SetupStatus must keep its meaning: success when the variable exists and fits in SETUP_VARIABLE_SIZE, buffer too small when it is larger, and otherwise the variable service's own status.

BoardInitEntry declares an array of SETUP_VARIABLE_SIZE bytes, which is 4453, and passes it to GetVariable for u"Setup". The comment above the array says that only the status is used, and the code agrees: neither setup, size nor attributes is read afterwards. The variable service therefore copies up to 4453 bytes on each load for a result that fits in one EFI_STATUS.

The array has a second cost. It is a local of the entry routine, so its space belongs to that frame for the whole routine, under every step called after the read. It is also larger than a 4096-byte page, and some targets probe the stack for a frame of that size. This path runs once per load, not in a loop, so the saving per boot is modest, but the work being saved has no use at all.

GetVariable already offers a way to ask about a variable without receiving it. DataSize goes in as the buffer capacity, and when the capacity is too small the call fails with EFI_BUFFER_TOO_SMALL and stores the size needed. With a capacity of 0 and a null data pointer, an existing variable gives that answer and no data is copied. This is still one call to the service, so no extra lookup pays for the saved copy.

The raw answer cannot go straight into gBoard.SetupStatus, because a normal Setup variable would then be recorded as an error. The status has to be translated into what a read into 4453 bytes returns. I put that rule into a small constexpr function, SetupReadStatus, which takes the probe's status and the size the service reported. EFI_BUFFER_TOO_SMALL with a size from 1 to SETUP_VARIABLE_SIZE becomes EFI_SUCCESS, and any other combination passes through untouched. The call itself lives in ProbeSetupStatus, so its two locals no longer sit in the entry routine.

Two alternatives are less attractive. Making the array static would shrink the frame, but it would keep the copy and add 4453 bytes to the image's data. Using ReadVariableAlloc from the frame would add a pool allocation and still fetch the contents. It would also accept a variable larger than SETUP_VARIABLE_SIZE, which the present call refuses, so the recorded status would change.

Some concrete values show that the result is the same. For a stored Setup of 4453 bytes, the present call fills the array and returns EFI_SUCCESS; the probe gets EFI_BUFFER_TOO_SMALL with size 4453, which SetupReadStatus turns into EFI_SUCCESS. For 4454 bytes, the present call returns EFI_BUFFER_TOO_SMALL, and the probe keeps that status because 4454 exceeds the limit. When Setup does not exist, both ways record EFI_NOT_FOUND. A reported size of 0 alongside EFI_BUFFER_TOO_SMALL means the service gave no usable size, so I leave that as the error it is. One theoretical difference remains: a service that finds the variable but fails while copying its data would no longer show that failure, since no data is copied. That seems acceptable for a status that says whether Setup is there in the expected size.

The mapping is the part that could go wrong unnoticed, so I pin it with static_assert beside the function: exactly SETUP_VARIABLE_SIZE, one byte more, a missing variable, and no reported size. They cost nothing at run time and fail the build if the comparison drifts. A run-time test should load the driver with a Setup of 4453 bytes, with one of 4454 bytes and with none, and check gBoard.SetupStatus each time. It could also check that the service is called with a capacity of 0.

The entry routine's return value does not change. It still returns EFI_SUCCESS whatever the Setup status is, because its registrations point into the image and an error would let the core unload it. The comment before that return speaks of the Setup read's error, so I reword it to name the probe. The call also keeps its place right after the first PostCode and before the aperture notification is created, so the order of the entry steps is preserved.

@@ -26,6 +26,18 @@
 namespace {
 
 bool UefiTwoOrLater() { return gFrame.SystemTable->Hdr.Revision >= EFI_2_00_SYSTEM_TABLE_REVISION; }
+
+// The status a read of Setup into SETUP_VARIABLE_SIZE bytes gives, from a probe with no buffer:
+// `probe` is the probe's status and `stored` the size the variable service reported with it.
+// A stored size of 0 means that no size was reported, so the probe's error stands.
+constexpr EFI_STATUS SetupReadStatus(EFI_STATUS probe, UINTN stored) {
+  if (probe == EFI_BUFFER_TOO_SMALL && stored != 0 && stored <= SETUP_VARIABLE_SIZE) return EFI_SUCCESS;
+  return probe;
+}
+static_assert(SetupReadStatus(EFI_BUFFER_TOO_SMALL, SETUP_VARIABLE_SIZE) == EFI_SUCCESS);
+static_assert(SetupReadStatus(EFI_BUFFER_TOO_SMALL, SETUP_VARIABLE_SIZE + 1) == EFI_BUFFER_TOO_SMALL);
+static_assert(SetupReadStatus(EFI_BUFFER_TOO_SMALL, 0) == EFI_BUFFER_TOO_SMALL);
+static_assert(SetupReadStatus(EFI_NOT_FOUND, 0) == EFI_NOT_FOUND);
 
 }  // namespace
 
@@ -59,6 +71,16 @@
 
 namespace {
 
+// Entry step 2: the status of the Setup variable. The capacity of 0 makes the variable service
+// report the stored size without copying the contents, which nothing here uses.
+EFI_STATUS ProbeSetupStatus() {
+  UINTN size = 0;
+  UINT32 attributes = 0;
+  EFI_STATUS status =
+      gFrame.RuntimeServices->GetVariable(u"Setup", &SETUP_VARIABLE_GUID, &attributes, &size, nullptr);
+  return SetupReadStatus(status, size);
+}
+
 // Entry step 4: the DIMM prompt on the next installation of ConsoleReadySignalProtocol. Not
 // signalled now: an installation made before this point does not show it.
 void ArmDimmPrompt() {
@@ -78,11 +100,8 @@
   EFI_BOOT_SERVICES* bs = gFrame.BootServices;
   PostCode(POST_CODE_ENTRY_START);
 
-  // Only the status of this read is used.
-  UINT8 setup[SETUP_VARIABLE_SIZE];
-  UINTN size = sizeof setup;
-  UINT32 attributes = 0;
-  gBoard.SetupStatus = gFrame.RuntimeServices->GetVariable(u"Setup", &SETUP_VARIABLE_GUID, &attributes, &size, setup);
+  // Only the status is kept, so the contents are not fetched.
+  gBoard.SetupStatus = ProbeSetupStatus();
 
   CreateProtocolNotifyEvent(&EFI_PCI_ENUMERATION_COMPLETE_GUID, TPL_NOTIFY, ApertureCachingNotify,
                             &gBoard.ApertureRegistration);
@@ -97,7 +116,7 @@
   SecurityEventDecision();
   ConfigWindowRuntimeMapping();
   PostCode(POST_CODE_ENTRY_END);
-  // The registrations above point into this image: returning the Setup read's error would let
+  // The registrations above point into this image: returning the Setup probe's error would let
   // the core unload it with them armed.
   return EFI_SUCCESS;
 }
